The relaxed dialect accepts strings that the strict one refuses: octal escapes of one or two digits, NUL and form feed inside hexadecimal strings, and a final hexadecimal digit without a partner. It does so silently, so someone checking why a document fails the strict parser gets no hint from a relaxed run.

When the verbose parameter is on, an accepted string that relied on one of these tolerances should produce a warning that names the tolerance and the offset of its first occurrence. Repeats of one tolerance within a string should share one warning with a count. Decoded bytes, errors and non-verbose output must stay as they are.

The relaxed dialect differs from the strict one in three places in the string sub-lexers. `lex_escape` takes an octal escape of one or two digits only when `dialect == Dialect::Relaxed`. `skip_hex_spaces` relies on `is_hex_space`, which receives the dialect. `lex_hex_string` pads a lone last digit with zero, again under a test for `Dialect::Relaxed`. In each case the decoded byte goes to `out`, or the space is skipped, and the function carries on without leaving a trace.

That silence is the gap. The caller receives the decoded text and the new `buf.pos`, neither of which says that the strict dialect would have stopped. A user who compares the two parsers has to find the offending string by hand. The information exists for a moment inside these functions and is then lost, so this is the natural level at which to report it.

I want the report to be opt-in. Relaxed parsing exists to cope with untidy files, and a warning by default would change the output of runs that are quiet today. The parameter record already has a `verbose` flag, and `global` can be read directly from here. Tying the report to that flag needs no new option and no change to any signature that the lexers call.

The simplest approach would be to print at the moment a tolerance is used. I reject it for two reasons. A text string can hold a great many short escapes, because `\0` is a common way to write a zero byte, and one line for each would bury everything else. Also, a string that later fails would print warnings about being accepted just before its `LexingError`. Both problems disappear if the places are collected while the string is read and reported once, when it closes.

So I use a small struct, `Tolerated`, which keeps the index of the first place and the number of places. `note` records the index only when the count is still zero, then increments the count. A full list of positions would need an allocation, and the first offset plus a total is enough to find the string and judge how bad it is. The helper `warn_tolerated` returns at once unless `global.verbose` is set and the count is above zero, and it builds the message only after that test.

For the output I call `errors::warning_or_lexing_error` with `true` as its first argument, since that function takes a message and a `BoundedInt` offset. The alternative is `errors::warning`, which wants a context, and building one would mean choosing between a file position and a stream position. This code cannot make that choice, because the base of a `Lexbuf` may be a file offset or an offset inside decoded data. The function probably appends the offset to the text itself, so my messages do not repeat it.

Take a literal string whose remaining input is `a\0b\12)`, with `buf.pos` at 0 and a base of 0. In the relaxed dialect the present lines append `a`, a zero byte, `b` and a line feed, and say nothing. With the new lines `out` receives the same four bytes. In verbose mode there is also one warning, "octal escape of fewer than three digits in string context (first of 2)", at offset 1, where the first backslash stands. The strict dialect still fails at that backslash, and nothing is noted because the note sits inside the relaxed branch.

For a hexadecimal string, take the digits `41`, then a NUL, a space, the digit `4` and `>`. The relaxed dialect yields 0x41 and 0x40 today, and it still does. Verbose mode adds two warnings: one for the NUL at index 2 and one for the unpaired digit at index 4. The ordinary space at index 3 is not noted, since both dialects skip it. To tell the two kinds of space apart I ask `is_hex_space` again with `Dialect::Strict` instead of repeating the byte values, so the definition of a strict space stays in one place.

The count is only honest if no space is scanned twice. `lex_hex_string` calls `skip_hex_spaces` at the top of the loop and again after a first digit. After the second call the function continues at `q + 1`, returns at the closing `>`, or falls through to the failure, so the bytes between `p + 1` and `q` are never visited again. The same `Tolerated` object can therefore serve both calls. The function has two successful exits, and both must report the spaces. The lone digit can occur only once per string, so it needs no collector and passes `{p, 1}` directly.

I place each call to `warn_tolerated` before the assignment to `buf.pos`. Computing the offset goes through `offset_of`, which throws `IntegerError` when the sum leaves the bounded range. In verbose mode that could now happen for a tolerated byte at an extreme offset, where previously no offset was computed. With this order the buffer is at least left unmoved, as it is after a lexing failure. Without `verbose` the helper returns before it gets that far.

One thing still has to be checked: whether the relaxed parser ever reads the same bytes twice, for example while it recovers from damage. If so, a string would be reported once per reading. That would be acceptable in verbose output, and suppressing it here would need state that outlives a single call, which does not belong in these functions.

Tests should turn `verbose` on, capture standard error and restore the flag afterwards. They should pin one warning without a count for a single short escape, the "first of 2" form at the first backslash, and both warnings for the hexadecimal example. They should also confirm that a relaxed string which never closes gives its error with no warning before it, that `\101` is silent, and that the decoded bytes are equal with `verbose` on and off. With the flag off, the same tolerated inputs should print nothing.

@@ -37,8 +37,39 @@
   }
 }
 
-size_t skip_hex_spaces(std::string_view in, size_t p, Dialect dialect) {
+// Places in one string that only the relaxed dialect accepts: their number and the index of the
+// first.
+struct Tolerated {
+  size_t first = 0;
+  size_t count = 0;
+
+  void note(size_t at) {
+    if (count == 0) {
+      first = at;
+    }
+    ++count;
+  }
+};
+
+// In verbose mode, warns about the places noted in a string that was accepted. One warning at the
+// first place covers them all, because a single string may hold thousands of short escapes.
+void warn_tolerated(const Lexbuf& buf, const Tolerated& places, std::string_view what) {
+  if (!global.verbose || places.count == 0) {
+    return;
+  }
+  std::string message(what);
+  if (places.count > 1) {
+    message += " (first of " + std::to_string(places.count) + ")";
+  }
+  errors::warning_or_lexing_error(true, message, buf.offset_of(places.first));
+}
+
+// Skipped bytes that the strict dialect would refuse are noted in relaxed_spaces.
+size_t skip_hex_spaces(std::string_view in, size_t p, Dialect dialect, Tolerated& relaxed_spaces) {
   while (p < in.size() && is_hex_space(in[p], dialect)) {
+    if (!is_hex_space(in[p], Dialect::Strict)) {
+      relaxed_spaces.note(p);
+    }
     ++p;
   }
   return p;
@@ -51,8 +82,10 @@
   return p;
 }
 
-// Decodes the escape whose backslash is at p; returns the index after it.
-size_t lex_escape(const Lexbuf& buf, size_t p, Dialect dialect, std::string& out) {
+// Decodes the escape whose backslash is at p; returns the index after it. An octal escape of one or
+// two digits that the relaxed dialect accepts is noted in short_octals.
+size_t lex_escape(const Lexbuf& buf, size_t p, Dialect dialect, std::string& out,
+                  Tolerated& short_octals) {
   const std::string_view in = buf.in;
   if (p + 1 >= in.size()) {
     fail(buf, p, "invalid escape sequence in string context");
@@ -106,6 +139,7 @@
     return p + 4;
   }
   if (digits > 0 && dialect == Dialect::Relaxed) {
+    short_octals.note(p);
     out += digits == 2 ? convert::char_of_octal2(d[0], d[1]) : convert::char_of_octal1(d[0]);
     return p + 1 + digits;
   }
@@ -187,6 +221,7 @@
   size_t p = buf.pos;
   // A counter, not recursion: any nesting depth costs nothing.
   size_t depth = 1;
+  Tolerated short_octals;
   for (;;) {
     const size_t run = p;
     while (p < in.size() && !has_class(in[p], kStringSpecial)) {
@@ -204,6 +239,8 @@
         break;
       case ')':
         if (--depth == 0) {
+          warn_tolerated(buf, short_octals,
+                         "octal escape of fewer than three digits in string context");
           buf.pos = p + 1;
           return;
         }
@@ -220,7 +257,7 @@
         break;
       // Of the bytes in kStringSpecial, only the backslash is left for this case.
       default:
-        p = lex_escape(buf, p, dialect, out);
+        p = lex_escape(buf, p, dialect, out, short_octals);
         break;
     }
   }
@@ -229,13 +266,17 @@
 void lex_hex_string(Lexbuf& buf, Dialect dialect, std::string& out) {
   const std::string_view in = buf.in;
   size_t p = buf.pos;
+  constexpr std::string_view kRelaxedSpace = "NUL or form feed in hexadecimal string context";
+  // Filled by both skips below; no byte is skipped twice, so the count is exact.
+  Tolerated relaxed_spaces;
   for (;;) {
-    p = skip_hex_spaces(in, p, dialect);
+    p = skip_hex_spaces(in, p, dialect, relaxed_spaces);
     if (p >= in.size()) {
       fail(buf, in.size(), "hexadecimal string is not terminated at end of file");
     }
     const char c = in[p];
     if (c == '>') {
+      warn_tolerated(buf, relaxed_spaces, kRelaxedSpace);
       buf.pos = p + 1;
       return;
     }
@@ -244,7 +285,7 @@
     if (has_class(c, kHexDigit)) {
       // A digit that finds no partner is itself the offending byte, even when the string ends
       // or the partner position holds junk.
-      const size_t q = skip_hex_spaces(in, p + 1, dialect);
+      const size_t q = skip_hex_spaces(in, p + 1, dialect, relaxed_spaces);
       if (q < in.size() && has_class(in[q], kHexDigit)) {
         out += static_cast<char>(hex_value(c) * 16 + hex_value(in[q]));
         p = q + 1;
@@ -252,6 +293,8 @@
       }
       if (dialect == Dialect::Relaxed && q < in.size() && in[q] == '>') {
         out += static_cast<char>(hex_value(c) * 16);
+        warn_tolerated(buf, relaxed_spaces, kRelaxedSpace);
+        warn_tolerated(buf, {p, 1}, "unpaired last digit in hexadecimal string context");
         buf.pos = q + 1;
         return;
       }
